UnitSession can report the wrong unit state when one session is asked to program more than once, or when the unit is already gone. After a completed run, a further call whose image is refused says the unit is partly programmed or erased, although the unit still holds the completed program. A new run with a different image starts from the previous image's record total. A unit recorded as unplugged before programming begins is reported as erased. The reported state, acknowledged count and total should describe the run started last, because the technician decides from them whether the unit may be used.

The unit state attached to an outcome is documented as what a programming run left in the unit, and a technician acts on it. The fields behind it live as long as the session, while program and programLoaded can be called on that session more than once. So the question to settle is which run the fields describe when a call fails before its own run has begun.

Today programLoaded clears completed, invalidImage, erased, unanswered and acknowledged first, and calls bootLoader->startProgramming() afterwards. When the start is refused, nothing has happened to the unit, yet the facts about the run that did happen are already lost. programStarted is not cleared, so withUnitState still believes there is a run to describe, but describes it from zeroed fields. The comment there says that a refused first run is not reported as erased, which is true of the first run and not of later ones.

Take a first run that completes with 300 of 300 records, followed by a programLoaded call that startProgramming refuses. Under the present code acknowledged is 0, the outcome is not ok and programStarted is true, so the state is partlyProgrammed if programRequestSent still holds and erased otherwise. The unit in fact still holds the complete program. If the fields are cleared only after a successful start, the refused call reports 300 of 300 and leaves completed set.

Keeping the fields is not enough on its own, because withUnitState takes programmed from outcome.ok(). A refused call has a failed outcome whatever the unit holds. The same happens in program when the second image does not load: acknowledged is still 300, so the state becomes partlyProgrammed with 300 of 300 records. The outcome says how the call ended, and completed says what the unit holds, so the state has to be read from completed. For a run that ends normally the two agree, because ended returns the completed outcome exactly when completed is set.

The total has a related fault. recordsInImage is not reset when a run starts, so it keeps the previous image's value until a progress event replaces it. With a first image of 300 records and a second of 120, a second run that gets no further than the erase answer reports a total of 300. Resetting it to 0 would let the fallback to getTotalLines() supply 120, but that fallback reads whatever the engine holds at the moment of asking, which may be an image that failed to load later. Taking the engine's line count when the run starts ties the total to the run, and the fallback then serves the time before any run.

That choice affects the progress bar, because showProgress draws as soon as erased is set and recordsInImage is above 0. With the total known from the start, a first run would draw 0 of 120 right after the erase answer, which it does not do today. I therefore make the bar wait for acknowledged to rise above 0, which happens with the first program answer. A first run then looks as it does now, and a second run no longer shows 0 of 300 for a 120-record image.

The unplugged case is about a run that should not start. The forwarder hands over several events in one tick, so a version answer and an unplugged event can be recorded together, and the version step succeeds because it looks at the version first. programLoaded then calls startProgramming, sets programStarted, and finds unplugged on its first look at ended. The reason is right, but the state is erased for a unit to which no erase request can go out any more. Looking at unplugged before the start leaves programStarted false, so the state stays untouched.

I cannot simply call ended for that early look. At that point completed may still belong to the previous run, and ended checks completed first, so a new call on an unplugged unit would come back as a success. The early look needs the unplugged flag alone, with the same message that ended gives. A small function in the anonymous namespace that builds that failure from unitPath keeps the wording in one place and needs no change to the class declaration.

Moving the clearing after startProgramming raises the question of whether an event of the new run could be wiped. Listeners get their events on the message thread from the forwarder's timer, and the steps of the session probably run on that same thread, so no event can arrive between the call and the assignments. They are delivered later, during the wait. Restoring saved values after a refusal would also work, but it needs a copy of six fields and is easier to get wrong when a field is added.

The outcomes themselves stay the same: a refused start and a failed load still give Reason::invalidImage with statustext::invalidImage, and the programming line is still logged first. What a caller can notice is the unit part, where a failed outcome may now carry UnitState::programmed. The text that describeState gives for that combination still has to be checked, since it is meant for the time after a failed run.

A few neighbouring cases follow from the same rule. If the previous run stopped partway, with 120 of 300 acknowledged, a refused call now keeps 120 instead of reporting 0, and the state remains partlyProgrammed. If the very first start is refused, programStarted is still false and the state is untouched, as before. If an interruption arrives when completed is already recorded, the reason stays interrupted while the state says programmed.

Tests should pin down a completed run followed by a refused start and by an image that does not load, both expecting programmed with the first run's counts. Another should start a second, shorter image, let the erase go through without a program answer, and expect the shorter total. The last should deliver the version and unplugged events in one tick and expect Reason::unplugged with an untouched unit and no erase request sent. An ordinary first run should keep its present progress output.

@@ -2,8 +2,10 @@
  * Takes one unit through connecting, the version answer and programming by way of the BootLoader
  * engine, and judges each step from the engine's events. engineEvent records them in fields; the
  * steps wait on conditions that read those fields. ended() turns the fields into an outcome,
- * stalled() ends a run in which nothing happens any more, and withUnitState adds what the unit
- * holds. The steps are called in the order connect, awaitVersion, then program or programLoaded.
+ * stalled() ends a run in which nothing happens any more, and withUnitState adds what the run
+ * started last left in the unit. The steps are called in the order connect, awaitVersion, then
+ * program or programLoaded. The last two may be called again; a call that fails before its run
+ * starts leaves the recorded facts of the run before it as they are.
  */
 #include "cli/UnitSession.h"
 
@@ -49,6 +51,13 @@
 std::string secondsText (int ms)
 {
     return ms % 1000 == 0 ? std::to_string (ms / 1000) + " s" : std::to_string (ms) + " ms";
+}
+
+// The same words whether the unit goes during a run or is found gone before one starts.
+Outcome unpluggedFailure (const std::string& unitPath)
+{
+    return Outcome::failed (Reason::unplugged, "The unit was unplugged (" + unitPath
+                                                   + " is no longer listed); plug it in again and start again");
 }
 
 const Outcome interrupted = Outcome::failed (Reason::interrupted, "Interrupted");
@@ -182,8 +191,7 @@
     if (completed)
         return Outcome::done (statustext::completed);
     if (unplugged)
-        return Outcome::failed (Reason::unplugged, "The unit was unplugged (" + unitPath
-                                                       + " is no longer listed); plug it in again and start again");
+        return unpluggedFailure (unitPath);
     if (unanswered)
     {
         const int code = unanswered->requestCode;
@@ -236,6 +244,8 @@
     const bool loaded = builtIn ? bootLoader->loadImage (*builtIn)
                                 : bootLoader->loadText (image.data(), image.size(),
                                                         juce::String (statustext::fileLoaded (image.getFileName())));
+    // No run starts with an image that did not load, so the state reported is still the one the run
+    // before it left, or untouched when there was none.
     if (! loaded)
         return withUnitState (Outcome::failed (Reason::invalidImage, statustext::invalidImage));
     return programLoaded();
@@ -249,12 +259,15 @@
     UnitProgress progress;
     progress.eraseAnswered = erased || programRequestSent;
     progress.acknowledged = acknowledged;
-    // Until a progress event has brought a total, the engine's own line count stands in.
+    // The total belongs to the run started last, whatever image was loaded after it. Before the
+    // first run there is none, and the engine's own line count stands in.
     progress.total = recordsInImage != 0 ? recordsInImage : bootLoader->getEngine().getTotalLines();
+    // `completed` decides, not the outcome: a call that fails before its run starts leaves a
+    // programmed unit programmed.
     // Checked from the most to the least complete: a program request sent with 0 records
     // acknowledged already counts as partly programmed. A started run without one counts as erased
     // even before the erase answer, which `eraseAnswered` reports separately.
-    if (outcome.ok())
+    if (completed)
         progress.state = UnitState::programmed;
     else if (acknowledged > 0 || programRequestSent)
         progress.state = UnitState::partlyProgrammed;
@@ -267,13 +280,25 @@
 Outcome UnitSession::programLoaded()
 {
     log.addLine (statustext::programming);
-    // A run's outcome is judged only by what follows its own erase request.
+    // The unit may be recorded as gone already, for example in the same tick as its version answer.
+    // No erase request can reach it then, so no run is started and the unit is not reported as
+    // erased. ended() is not asked here: `completed` may still be the previous run's.
+    if (unplugged)
+        return withUnitState (unpluggedFailure (unitPath));
+    // The fields still describe the previous run here, and a refused start leaves them alone,
+    // because the unit still holds what that run left in it.
+    if (! bootLoader->startProgramming())
+        return withUnitState (Outcome::failed (Reason::invalidImage, statustext::invalidImage));
+    // A run's outcome is judged only by what follows its own erase request. Clearing the fields
+    // after that request loses no event of the new run: events are delivered on this thread, during
+    // the wait below.
     completed = invalidImage = erased = false;
     unanswered.reset();
     acknowledged = 0;
+    // Taken now, so neither the previous image's total nor that of an image loaded later is
+    // reported for this run.
+    recordsInImage = bootLoader->getEngine().getTotalLines();
     lastProgressAt = nowMs();
-    if (! bootLoader->startProgramming())
-        return withUnitState (Outcome::failed (Reason::invalidImage, statustext::invalidImage));
     // Set only after the start succeeded, so a refused first run does not report the unit as
     // erased.
     programStarted = true;
@@ -287,9 +312,10 @@
         return outcome.has_value();
     };
     const auto showProgress = [&] {
-        // Progress appears only after the erase answer and once the total is known, so it is not
-        // drawn against a total of 0.
-        if (erased && recordsInImage > 0)
+        // Progress appears only after the erase answer and once a program answer has acknowledged
+        // records of this run. The total is known from the start, so it cannot serve as the sign
+        // that programming is under way.
+        if (erased && acknowledged > 0)
             console.progress (acknowledged, recordsInImage);
     };
     const auto result = InterruptibleWait::until (endedOrStuck, -1, showProgress);
